The string list tests check which items a text splits into, but never where those lines lie. FindLines promises the first byte and the length of each line, line end excluded, and no test here looks at either number. An empty line reported at the wrong position would go unnoticed, because its item is empty either way.

Please check the position and length of each line for the existing line end cases, for a text with an empty first line and for lines of several bytes. SplitLines should be checked directly on the same texts, and the positions also in a text that a list writes itself.

The table behind SetTextStr pairs each text with the items it must give. SplitsIntoItems loads the text into a TStringList and compares ItemsOf(list) with the items field. That covers the content of the lines, but TextCase has no field for where a line lies, so the positions cannot be stated at all.

The class library does make a promise about them. FindLines returns a vector of TLineSpan, where Start is the first byte of a line and Length is its length without the line end. Code that marks or selects part of a text would probably rely on these numbers rather than on copied strings, so a wrong Start would matter even when the items look right.

One could argue that the item check already covers this indirectly. SplitLines is probably built on FindLines, in which case a wrong span around a non-empty line would cut out the wrong bytes. That argument fails for empty lines, because a span of length 0 yields an empty string whatever its Start is. It also rests on an implementation detail that the tests should not assume.

The case LfCrIsTwoLineEnds shows the gap. Its text is "a\n\rb", with "a" at byte 0, LF at 1, CR at 2 and "b" at 3. Today the only expectation is the items "a", "" and "b". If the empty line were reported at 1 instead of 2, those items would still come out the same. With the spans stated, the expected result is (0, 1), (2, 0), (3, 1), and a Start of 1 for the middle line fails.

MixedEnds is the other useful example. In "a\rb\nc\r\nd" the four letters lie at bytes 0, 2, 4 and 7. At present the case states only the four items. With the spans it also says that the single CR and the single LF each move the next line on by one byte, while the CR LF pair moves it on by two. All four lengths are 1, so the line ends are visibly excluded.

I extend TextCase with a spans field instead of starting a second table. The texts worth checking are the same ones, and a separate list would repeat them and could drift apart from the first. With everything in one row, a reader sees the text, its items and their positions together. The names of the present cases stay as they are, and so do their texts and items.

TLineSpan declares only its two members and no comparison, so two vectors of it cannot be compared with EXPECT_EQ as they stand. I could define an operator== in this test, but a failure would then print raw bytes unless I also wrote a printer. Turning the result into pairs of std::size_t avoids both, since googletest already knows how to compare and print a vector of pairs. A small SpansOf helper does the conversion, in the same spirit as ItemsOf. It needs <cstddef> for the type and <utility> for std::pair.

The two new parameterised checks stay on the SetTextStr fixture, so the single instantiation feeds them too. I keep them apart from SplitsIntoItems and from each other. If FindLines goes wrong, the position check names it directly. If only SplitLines or the loading of the list goes wrong, the failing test points there instead. SplitLines returns a vector of AnsiString, which is std::string, so it compares with Items without any conversion.

Two kinds of text deserve a row of their own. In "\nb" the first line is empty and a non-empty one follows, so the spans must be (0, 0) and (1, 1); the rows that consist only of CR LF pairs never reach a non-empty line. In "notepad.exe\r\ncalc.exe\r\n" the first line is 11 bytes long, so the second starts at 13 and has length 8. Most present rows use one-letter lines, and the one longer line, in BlanksAndHighBytesKept, has no line after it whose Start could depend on its length. That longer line gets (0, 6), which counts the two high bytes and the tab as one byte each.

The empty text keeps its meaning: no items and no spans. A single CR LF gives one empty line at 0, and two pairs give empty lines at 0 and 2. A final line end adds no span, so "a\rb\r" has the same spans as "a\nb", namely (0, 1) and (2, 1). All these values follow from the documented rules for a line, so I expect the program to satisfy them unchanged.

The table uses texts written by hand, so I also want one check on text that the list produces. GetTextStr puts CR LF after every item, which means each line must start two bytes after the end of the previous one, and the last line end must finish the text. The test walks the spans with that rule and collects the bytes under each span to compare with the items. For "notepad.exe", "", "  lead" and the two high bytes, the starts are 0, 13, 15 and 23, and the text is 27 bytes long. Comparing the final offset with text.size() also catches a missing line at the end, which checking the starts alone would not.

None of this needs anything new from the class library, because FindLines, SplitLines and TLineSpan are already declared in its header. The existing item check stays as strict as before. The comment at the top of the test should mention that the positions are checked as well, since it describes only the writing and splitting of the text.

@@ -1,5 +1,6 @@
 // The history text of a list: every item ends with CR LF; reading splits at
-// CR, LF or CR LF.
+// CR, LF or CR LF. The lines found are also checked for where they lie in the
+// text.
 #include "classlib/Strings.h"
 
 #include "classlib/Exception.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Items = std::vector<std::string>;
+// Start and Length of each line.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Reads through Count and the index operator, so a wrong split can't be hidden by Text joining the
 // items again.
@@ -21,10 +27,21 @@
     return items;
 }
 
+// The result of FindLines as pairs, because TLineSpan has no operator== and a failed check should
+// print the numbers.
+Spans SpansOf(const std::string& text) {
+    Spans spans;
+    for (const TLineSpan& line : FindLines(text))
+        spans.emplace_back(line.Start, line.Length);
+    return spans;
+}
+
+// A text, the items it splits into, and where each of them lies in the text.
 struct TextCase {
     const char* name;
     std::string text;
     Items items;
+    Spans spans;
 };
 
 class SetTextStr : public testing::TestWithParam<TextCase> {};
@@ -38,21 +55,42 @@
     EXPECT_EQ(ItemsOf(list), GetParam().items);
 }
 
+// The items can't show a misplaced empty line, because a span of length 0 gives "" wherever it
+// starts. So the positions are compared themselves.
+TEST_P(SetTextStr, LinesLieAtTheirSpans) {
+    EXPECT_EQ(SpansOf(GetParam().text), GetParam().spans);
+}
+
+// The same split without a list in between.
+TEST_P(SetTextStr, SplitLinesGivesTheItems) {
+    EXPECT_EQ(SplitLines(GetParam().text), GetParam().items);
+}
+
 // A line end closes the item before it and opens no new one at the end of the text, so "a\rb\r"
 // gives two items. CR LF counts as one end but LF CR as two: in "a\n\rb" the LF closes "a", the CR
 // closes an empty item, and "b" follows.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SetTextStr,
-    testing::Values(TextCase{"Empty", "", {}}, TextCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    TextCase{"LfOnly", "a\nb", {"a", "b"}},
-                    TextCase{"CrOnly", "a\rb\r", {"a", "b"}},
-                    TextCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
-                    TextCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
-                    TextCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-                    TextCase{"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-                    TextCase{"BareCrLfIsOneEmptyItem", "\r\n", {""}},
-                    TextCase{"TwoCrLfAreTwoEmptyItems", "\r\n\r\n", {"", ""}},
-                    TextCase{"BlanksAndHighBytesKept", " x \xE9\xFF\t\r\n", {" x \xE9\xFF\t"}}),
+    testing::Values(
+        TextCase{"Empty", "", {}, {}},
+        TextCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {{0, 1}, {3, 1}}},
+        TextCase{"LfOnly", "a\nb", {"a", "b"}, {{0, 1}, {2, 1}}},
+        TextCase{"CrOnly", "a\rb\r", {"a", "b"}, {{0, 1}, {2, 1}}},
+        TextCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}, {{0, 1}, {3, 1}}},
+        TextCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}, {{0, 1}, {3, 0}, {5, 1}}},
+        TextCase{"EmptyFirstLine", "\nb", {"", "b"}, {{0, 0}, {1, 1}}},
+        TextCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, {{0, 1}, {2, 0}, {3, 1}}},
+        TextCase{"MixedEnds",
+                 "a\rb\nc\r\nd",
+                 {"a", "b", "c", "d"},
+                 {{0, 1}, {2, 1}, {4, 1}, {7, 1}}},
+        TextCase{"LongerLines",
+                 "notepad.exe\r\ncalc.exe\r\n",
+                 {"notepad.exe", "calc.exe"},
+                 {{0, 11}, {13, 8}}},
+        TextCase{"BareCrLfIsOneEmptyItem", "\r\n", {""}, {{0, 0}}},
+        TextCase{"TwoCrLfAreTwoEmptyItems", "\r\n\r\n", {"", ""}, {{0, 0}, {2, 0}}},
+        TextCase{"BlanksAndHighBytesKept", " x \xE9\xFF\t\r\n", {" x \xE9\xFF\t"}, {{0, 6}}}),
     CaseName());
 
 // An empty list gives no text at all, while a list of one empty item gives a single CR LF; the two
@@ -76,6 +114,24 @@
     TStringList copy;
     copy.SetText(list.Text());
     EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
+}
+
+// In the text of a list each line starts two bytes, the CR LF, after the end of the one before, and
+// the last CR LF ends the text.
+TEST(GetTextStr, LinesLieOneCrLfApart) {
+    TStringList list;
+    for (const char* item : {"notepad.exe", "", "  lead", "\xC4\x80"})
+        list.Add(item);
+    const std::string text = list.Text();
+    Items lines;
+    std::size_t next = 0;
+    for (const TLineSpan& line : FindLines(text)) {
+        EXPECT_EQ(line.Start, next);
+        next = line.Start + line.Length + 2;
+        lines.push_back(text.substr(line.Start, line.Length));
+    }
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(lines, ItemsOf(list));
 }
 
 // Case is ignored but length is not: the prefix "calc" and the name with a trailing blank both
